Check the reading of Italian month names for the whole year. Today every month is checked when a date is written out, but typed month names are checked only through hand-picked examples, so a wrong or missing name for one month could go unnoticed.

All twelve names should be covered, in full and cut to three letters, in the usual letter cases and with each separator, also under an English default locale. Cover wrong cuts, month ends and long dates read back without their weekday as well. One unreadable text should no longer hide the results for the texts after it.

The writing side and the reading side of the month names are not checked to the same depth. `EveryMonthName` holds a table of all twelve Italian names and compares a long date for each month. That table is local to the test, so no reading test can use it.

On the reading side, the examples are picked by hand. `DoNotFollowTheDefaultLocale` parses one named month, "15 marzo 2004", and the refused cuts "15 marz 2004" and "15 ma 2004" are both about March. The other hand-written texts probably leave several months out in one form or another. A misspelt entry for a single month in the parser could then pass unnoticed, because each month is likely to be a separate piece of data there.

What the parser promises is clear enough to test fully. `dates::parse` accepts month names or their first three letters, with '/', '-', '.' or blanks as separators, and it refuses impossible dates. Everything I want to expect follows from that contract and from the examples that already stand, so the program itself needs no change.

The simplest alternative is to type out the missing months as more literals. I prefer not to do that. Twelve names in two lengths, three letter cases and four separators give 288 texts, and a list of that size is exactly where a gap hides. A shared table with loops over it makes the coverage evident, and a failing text still names itself through `SCOPED_TRACE`.

So the table moves to a `monthNames` function that both sides use, and `EveryMonthName` binds `names` to it. The names are the same twelve in the same order. The elements become `std::string`, and the concatenation that builds `expected` accepts that type as well. Two small helpers go with the table: `monthSpellings` returns the six spellings of one month, and `typedDate` joins a day, a month and the year 2004 with a separator.

May is a good example. For month 5, `monthSpellings` gives "maggio", "Maggio", "MAGGIO", "mag", "Mag" and "MAG". With the separator "-", `typedDate` turns the fourth of these into "15-mag-2004", and the test expects 15 May 2004. At present the full name "maggio" stands in the table of `EveryMonthName`, but that table only feeds the expected long date and is not handed to `parse`.

The reading helpers need two adjustments before they can take generated texts. `Accepted::typed` and the list of `expectRefused` hold `const char*`, which suits literals but would need separate storage for text built in a loop. With `std::string` they own their text. The existing brace lists of literals still convert, so the tests that use them can stay as they are.

The second adjustment concerns `ASSERT_TRUE` in `expectAccepted`. It returns from the helper at the first text that does not parse, so with a long generated list a failure in January would hide the results for the other eleven months. Comparing `c.date` directly with the optional solves this: an empty optional is unequal to any date, so an unread text still fails, and so does a wrong date. The locale test already compares a `QDate` with the result of `parse` in the same way. The check is as strict as before, and the loop now goes on to the next text and also runs the `isDate` check for the one that failed.

The default locale deserves the same breadth. While the English locale is active, I read all six spellings of each month with blanks as the separator, and I expect "15 march 2004" and "15 dec 2004" to be refused. Those two English texts are the useful ones here, because a parser that consulted the default locale could accept them only in this situation. On a machine with an Italian locale, refusing them elsewhere proves less. I use `parse` directly in this test, because the reading helpers are defined further down.

For wrong cuts, I take every prefix of each name from one letter up to one letter short of the whole, and leave out length three. No Italian month name has fewer than five letters, so none of these prefixes is itself a full name. This extends the existing refusals of "ma" and "marz" to the whole year, and it would catch a parser that matches any prefix of a name.

Month ends tie the name to the right month in another way. For each month I ask `QDate` how many days it has in 2004, expect that day to be read with both the full and the short name, and expect the day after it to be refused. For April this means that "30 aprile 2004" and "30 apr 2004" are read, while "31 aprile 2004" and "31 apr 2004" are refused. February ends on the 29th because 2004 is a leap year, and for a month of 31 days the refused day is 32. The existing list already refuses "32/01/2004" and "31 giugno 2004", so neither kind of refusal is a new demand.

The last gap is the round trip. `shortDate` texts are read back, and the long date can be treated the same way once its weekday is gone. For 6 December 2004 the long date is "lunedì 6 dicembre  2004". Dropping the length of `weekdayName` plus one blank leaves "6 dicembre  2004", which must be read as 6 December 2004. I cut the `QString` rather than its UTF-8 form, because "ì" takes two bytes in UTF-8 and a byte count would be off by one.

I make no claim about a long date with the weekday still in front. The description of `parse` does not mention weekdays, so an expectation either way would be a guess. The two blanks before the year are safe to rely on, since blanks are a documented separator and the existing month-name tests probably include a text with several of them in a row. Running through all 366 days of 2004 pairs every month name with each of its days.

One limit remains with the shared table: a misspelling in it would affect both the writing and the reading tests. It would not pass silently, though, because `EveryMonthName` compares the table with what `longDate` writes, and the reading tests hand the same names to `parse`. The program would have to contain the same mistake for both to agree. The generated texts cost little at run time, as each one is a single short parse or two.

@@ -10,6 +10,32 @@
 using qv::test::str;
 
 namespace {
+
+// The Italian month names in full, January first. The writing and the reading tests share them.
+const std::vector<std::string>& monthNames() {
+    static const std::vector<std::string> names{"gennaio",   "febbraio", "marzo",    "aprile",
+                                                "maggio",    "giugno",   "luglio",   "agosto",
+                                                "settembre", "ottobre",  "novembre", "dicembre"};
+    return names;
+}
+
+// The ways to type one month (1 to 12): in full and as its first three letters, each in lower
+// case, with a capital first letter and all in capitals.
+std::vector<std::string> monthSpellings(int month) {
+    std::vector<std::string> spellings;
+    const QString full = QString::fromStdString(monthNames()[month - 1]);
+    for (const QString& name : {full, full.left(3)}) {
+        spellings.push_back(str(name));
+        spellings.push_back(str(name.left(1).toUpper() + name.mid(1)));
+        spellings.push_back(str(name.toUpper()));
+    }
+    return spellings;
+}
+
+// A day of 2004 as a user types it, with the month by name.
+std::string typedDate(int day, const std::string& month, const std::string& separator = " ") {
+    return std::to_string(day) + separator + month + separator + "2004";
+}
 
 // Switches the default locale for one test, to show that the texts do not follow it.
 class DefaultLocale {
@@ -64,9 +90,7 @@
 // The weekday comes from weekdayName itself, so only the month name and the layout of the long
 // date are checked here. The 15th exists in every month.
 TEST(DatesTexts, EveryMonthName) {
-    const std::vector<const char*> names{"gennaio",   "febbraio", "marzo",    "aprile",
-                                         "maggio",    "giugno",   "luglio",   "agosto",
-                                         "settembre", "ottobre",  "novembre", "dicembre"};
+    const std::vector<std::string>& names = monthNames();
     for (int month = 1; month <= 12; ++month) {
         const QDate date(2004, month, 15);
         SCOPED_TRACE(month);
@@ -83,6 +107,18 @@
     EXPECT_EQ("06/12/2004", str(dates::shortDate(QDate(2004, 12, 6))));
     EXPECT_EQ(QDate(2004, 3, 15), dates::parse(QStringLiteral("15 marzo 2004")));
     EXPECT_EQ(QDate(2004, 12, 6), dates::parse(QStringLiteral("06/12/2004")));
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::string& spelling : monthSpellings(month)) {
+            const QString typed = QString::fromStdString(typedDate(15, spelling));
+            SCOPED_TRACE(str(typed));
+            EXPECT_EQ(QDate(2004, month, 15), dates::parse(typed));
+        }
+    }
+    // The month names of the default locale itself stay refused.
+    for (const char* typed : {"15 march 2004", "15 dec 2004"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(dates::parse(QString::fromUtf8(typed)).has_value());
+    }
 }
 
 // The result is signed, counted from the first date to the second. For example, 31 December 1999
@@ -115,29 +151,28 @@
 
 // A typed text paired with the date it must be read as.
 struct Accepted {
-    const char* typed;
+    std::string typed;
     QDate date;
 };
 
-// The ASSERT returns only from this helper, so the first text that fails to parse stops the
-// remaining cases in the list. Each accepted text must also pass isDate, keeping the two functions
-// in agreement.
+// An empty result differs from every date, so a text that fails to parse fails the comparison and
+// the remaining cases in the list still run. Each accepted text must also pass isDate, keeping the
+// two functions in agreement.
 void expectAccepted(const std::vector<Accepted>& cases) {
     for (const Accepted& c : cases) {
         SCOPED_TRACE(c.typed);
-        const std::optional<QDate> read = dates::parse(QString::fromUtf8(c.typed));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(c.date, *read);
-        EXPECT_TRUE(dates::isDate(QString::fromUtf8(c.typed)));
+        const QString typed = QString::fromStdString(c.typed);
+        EXPECT_EQ(c.date, dates::parse(typed));
+        EXPECT_TRUE(dates::isDate(typed));
     }
 }
 
 // Both parse and isDate must reject each text, so neither may accept what the other refuses.
-void expectRefused(const std::vector<const char*>& cases) {
-    for (const char* typed : cases) {
+void expectRefused(const std::vector<std::string>& cases) {
+    for (const std::string& typed : cases) {
         SCOPED_TRACE(typed);
-        EXPECT_FALSE(dates::parse(QString::fromUtf8(typed)).has_value());
-        EXPECT_FALSE(dates::isDate(QString::fromUtf8(typed)));
+        EXPECT_FALSE(dates::parse(QString::fromStdString(typed)).has_value());
+        EXPECT_FALSE(dates::isDate(QString::fromStdString(typed)));
     }
 }
 
@@ -200,6 +235,33 @@
         {"15 march 2004", "15 mar. 2004", "15 marz 2004", "15 ma 2004", "15 dec 2004", "15 xyz 2004"});
 }
 
+// Twelve months in six spellings with four separators, so that no month name is left to chance.
+TEST(DatesReading, EveryMonthNameInEachSpellingWithEachSeparator) {
+    std::vector<Accepted> cases;
+    for (int month = 1; month <= 12; ++month) {
+        for (const std::string& spelling : monthSpellings(month)) {
+            for (const char* separator : {"/", "-", ".", " "}) {
+                cases.push_back({typedDate(15, spelling, separator), QDate(2004, month, 15)});
+            }
+        }
+    }
+    expectAccepted(cases);
+}
+
+// Three letters are the only short form. Every other cut of a name, from one letter to all but the
+// last, is refused.
+TEST(DatesReading, MonthNamesCutToAnotherLengthAreRefused) {
+    std::vector<std::string> cases;
+    for (const std::string& name : monthNames()) {
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            if (length != 3) {
+                cases.push_back(typedDate(15, name.substr(0, length)));
+            }
+        }
+    }
+    expectRefused(cases);
+}
+
 // 2000 is a leap year because it divides by 400, while 1900 divides by 100 but not by 400, so
 // 29/02/1900 is refused. Day 0, day 32 and month 0 or 13 are refused too.
 TEST(DatesReading, LeapDaysAndImpossibleDates) {
@@ -211,6 +273,23 @@
     });
     expectRefused({"31/02/2004", "30/02/2004", "29/02/2003", "29/02/1900", "31/04/2004", "00/01/2004",
                    "32/01/2004", "15/13/2004", "15/00/2004", "31 giugno 2004"});
+}
+
+// The last day of each month of 2004 is read and the day after it refused, with the month in full
+// and short. February has 29 days in that year.
+TEST(DatesReading, LastDayOfEveryMonthByName) {
+    std::vector<Accepted> accepted;
+    std::vector<std::string> refused;
+    for (int month = 1; month <= 12; ++month) {
+        const int last = QDate(2004, month, 1).daysInMonth();
+        const std::string& full = monthNames()[month - 1];
+        for (const std::string& name : {full, full.substr(0, 3)}) {
+            accepted.push_back({typedDate(last, name), QDate(2004, month, last)});
+            refused.push_back(typedDate(last + 1, name));
+        }
+    }
+    expectAccepted(accepted);
+    expectRefused(refused);
 }
 
 // Besides empty and blank texts, the cases cover stray characters at either end, a missing or
@@ -251,6 +330,16 @@
                    "15/03/200410:30", "31/02/2004 10:30"});
 }
 
+// Without the weekday and the blank after it, a long date is a day, a month in full and a year, with
+// two blanks before the year. Every day of 2004 must parse back from that text.
+TEST(DatesReading, LongDateTextsReadBackWithoutTheWeekday) {
+    for (QDate date(2004, 1, 1); date <= QDate(2004, 12, 31); date = date.addDays(1)) {
+        const QString text = dates::longDate(date).mid(dates::weekdayName(date).size() + 1);
+        SCOPED_TRACE(str(text));
+        EXPECT_EQ(date, dates::parse(text));
+    }
+}
+
 // The dates run from 25 December 2003 through 5 January 2005, which is 378 days crossing two year
 // ends and 29 February 2004. Every shortDate text must parse back to the same date.
 TEST(DatesReading, ShortDateTextsReadBack) {
